Tighten the JsonSink tests so that a figure written under the wrong key makes them fail. Today the seed phase expects the same number for its 99.99th percentile and its maximum. The concurrent writer has one latency sample, rows inserted equal to its batch size, and zero busy waits and failures. The query has no operations and no rows. A document that mixed these figures up would still pass. Also cover a detailed run whose rate-driven writer has real lock-wait, statement and commit times. The program's output must not change, and no existing check may be lost.

The purpose of these tests is to prove that each key of the document carries the figure it is named after. An equality check on the parsed document proves that only if the figures differ from each other. When two keys are expected to hold the same number, the sink could read either source for either key and the check would still pass. I find several such coincidences in the inputs, so I treat this as a fault in the tests and leave the sink alone.

The clearest case is the seed phase. It takes 10000 samples in steps of 100 ns, and the rank rule is len*q/10000 counted from 0. For the 99.99th percentile that gives 10000 * 9999 / 10000 = 9999, which is the last index. The value there is 1000000, and the maximum is also 1000000. A document that wrote the maximum under '99.99', or the 99.99th percentile under 'max', would match the present expectation exactly.

With 20000 samples the same rule gives rank 19998 for the 99.99th percentile, while the maximum sits at index 19999. The expected values become 1999900 and 2000000, so they separate. The 50th percentile moves to rank 10000 and is 1000100 ns, shown as 1000 in whole microseconds. The 99th is 1980100 ns, shown as 1980. The elapsed time stays at 2'500'000 ns, so the throughput becomes 8000000 per second.

I prefer doubling the samples to adding one large outlier at the end. An outlier would also separate the maximum, but it would break the even steps that let a reader work out each percentile by hand. With even steps, every expected value is still rank plus one, times 100.

The concurrent writer has the same weakness in a stronger form. It records a single latency of 50 ns, so all five percentiles and the maximum are 50. Any permutation of those six figures passes. Its rowsInserted is 10 and the expected batch is also 10, so those two keys could be swapped as well. Its busy waits and busy failures are both expected as 0, and a key that always wrote 0 would satisfy that.

For the latencies I want one set of values whose six reported figures are all different. At 20000 values the ranks are 10000, 18000, 19800, 19980 and 19998, with the maximum at 19999. If the value rises by one exactly at each of these positions, the figures are six consecutive numbers. The group sizes that do this are 10000, 8000, 1800, 180, 18, 1 and 1, which add up to 20000.

I put that into a small helper, recordSpread, which takes a histogram and a base value, because several histograms need the same shape. With base 50 the writer's percentiles become 51, 52, 53, 54 and 55, and its maximum 56. LatencyHistogram gives each value below 256 ns its own bucket, so the expected figures are exact as long as base + 6 stays below 256. The comment on the helper states that limit.

The remaining counters only need different numbers. The reader gets 5 busy failures next to its 4 busy waits, and the writer gets 6 and 7. The writer's rowsInserted becomes 15, which matches neither its batch of 10 nor its 20 operations. The engine counters still hold many zeros, and I leave them alone, since they are a separate group with their own inputs and this change is about the results of the phases and roles.

The query in the first test has 0 operations and 0 rows. That case is worth keeping, because it shows that a phase without samples has null percentiles. It cannot show where query_rows comes from, though, since a sink that wrote the operation count there would also give 0. I therefore add a separate short test in which the query runs 4 operations and fetches 37 rows, and it expects exactly that pair.

The detailed run needs the most care. The end of the existing expectation shows commit_percentiles_ns as None and busy_snapshot as 0 for a writer that completed nothing. Those null checks are valuable and must stay. Filling that writer with figures would lose them, so I add a second detailed test instead of changing the first.

In the new test the writer's six histograms get different bases: 20 for the lock wait, 40 for the statements, 80 for the commit, 140 for the service time, 60 for the lateness and 200 for the latency. The first three bases add up to the service base, and service plus lateness gives the latency base, so the record also makes sense as a measurement. The largest value is 206, still below 256. No two of the ranges overlap, so a histogram written under another's key fails at once.

The same test gives the writer a rate with a fraction, 4'000'500'000'000 in billionths, which should appear as 4000.5. It marks the writer as saturated, with 40'005 units due and 20'000 ended, so the flag agrees with the counts beside it. Eleven busy failures, nine of them snapshot failures, keep those two counters apart. The begin mode is deferred, which is not its default, so the document has to take it from the options. I give the reader an empty detail as well, because the sink probably expects one for each role in a detailed run.

For the expected text I add spreadText, which builds the six-key dictionary in Python's notation from a base. The first test keeps a written-out literal, because its table holds const char pointers, and a literal also confirms independently what the helper's layout means. In the new test each histogram key is compared separately and named in the failure message, so a swap shows directly which keys are involved.

All these expectations follow from the documented rank rule and the documented keys, so I expect them to hold with the sink as it is. If one fails, I would first check the sink for a mixed-up field and not adjust the number. The cost is small: 20000 increments per histogram and 20000 samples in one vector, without any timing or store involved.

@@ -18,6 +18,30 @@
 namespace wrenmill {
 namespace {
 
+// Records 20000 latencies whose five reported percentiles and maximum are six different values,
+// base + 1 to base + 6, so that a figure under the wrong key cannot pass for the right one. With
+// base + 6 below 256 ns the histogram keeps them exactly.
+void recordSpread(LatencyHistogram& h, int64_t base) {
+  // Counted from 0, the percentiles have ranks 10000, 18000, 19800, 19980 and 19998, and the
+  // maximum is at 19999. The value rises by one at each of these.
+  int64_t value = base;
+  for (int times : {10000, 8000, 1800, 180, 18, 1, 1}) {
+    for (int i = 0; i < times; ++i) h.record(value);
+    ++value;
+  }
+}
+
+// The percentiles of recordSpread(h, base) as jsonGet prints them.
+std::string spreadText(int64_t base) {
+  std::string text;
+  for (const char* key : {"50", "90", "99", "99.9", "99.99", "max"}) {
+    text += text.empty() ? "{'" : ", '";
+    text += key;
+    text += "': " + std::to_string(++base);
+  }
+  return text + "}";
+}
+
 // A phase's samples and a concurrent result, as the document shows them.
 TEST(JsonSink, DocumentOfBothKinds) {
   // The flag after a setting's value chooses its JSON type: "4096" with true comes out as a
@@ -27,12 +51,13 @@
       1000,
       {{"journal_mode", "WAL", false}, {"page_size", "4096", true}, {"mmap_size", "", false}}});
   std::vector<int64_t> samples;
-  // Even steps let the percentiles be worked out by hand: the 50th has rank 10000 * 5000 / 10000 =
-  // 5000, counted from 0, so its value is 5001 * 100 = 500100 ns, shown as 500 in whole
-  // microseconds.
-  for (int64_t i = 1; i <= 10000; ++i) samples.push_back(i * 100);  // sorted already
-  // 10000 operations in 2'500'000 ns make the 4000000 per second expected below.
-  WorkloadResult seed{"seed", 10000, 2'500'000, samples, std::nullopt};
+  // Even steps let the percentiles be worked out by hand: the 50th has rank 20000 * 5000 / 10000 =
+  // 10000, counted from 0, so its value is 10001 * 100 = 1000100 ns, shown as 1000 in whole
+  // microseconds. The 99.99th has rank 19998, one before the maximum, so these two differ; with
+  // 10000 samples they would be the same one.
+  for (int64_t i = 1; i <= 20000; ++i) samples.push_back(i * 100);  // sorted already
+  // 20000 operations in 2'500'000 ns make the 8000000 per second expected below.
+  WorkloadResult seed{"seed", 20000, 2'500'000, samples, std::nullopt};
   sink.workload(seed, samples);
   std::vector<int64_t> none;
   const WorkloadResult query{"query", 0, 0, none, 0};
@@ -54,11 +79,14 @@
   // 10000 = 2 is 250, the 90th.
   for (int64_t ns : {100, 200, 250}) r.readers.latency.record(ns);  // exact below 256 ns
   r.readers.busyWaits = 4;
+  r.readers.busyFailures = 5;
   r.writers.workers = 1;
   r.writers.operations = 20;
   r.writers.transactions = 2;
-  r.writers.rowsInserted = 10;
-  r.writers.latency.record(50);
+  r.writers.rowsInserted = 15;  // not 10, which is the batch
+  recordSpread(r.writers.latency, 50);
+  r.writers.busyWaits = 6;
+  r.writers.busyFailures = 7;
   r.readers.stats.engine.cacheHit = 7;
   r.readers.stats.engine.cacheMiss = 3;
   r.readers.stats.engine.vmSteps = 90;
@@ -95,11 +123,11 @@
       {"d['flavour'], d['n']", "('durable', 1000)"},
       {"d['settings']", "{'journal_mode': 'WAL', 'page_size': 4096, 'mmap_size': None}"},
       {"[p['name'] for p in d['phases']]", "['seed', 'query']"},
-      // 10000 samples of 100 ns steps: rank len*q/10000, the value at it.
+      // 20000 samples of 100 ns steps: rank len*q/10000, the value at it.
       {"d['phases'][0]",
-       "{'name': 'seed', 'operations': 10000, 'ops_per_s': 4000000, 'p50_us': 500, "
-       "'p99_us': 990, 'percentiles_ns': {'50': 500100, '90': 900100, '99': 990100, "
-       "'99.9': 999100, '99.99': 1000000, 'max': 1000000}}"},
+       "{'name': 'seed', 'operations': 20000, 'ops_per_s': 8000000, 'p50_us': 1000, "
+       "'p99_us': 1980, 'percentiles_ns': {'50': 1000100, '90': 1800100, '99': 1980100, "
+       "'99.9': 1998100, '99.99': 1999900, 'max': 2000000}}"},
       // No operation, no sample: no percentile; the line's zeros stay.
       {"d['phases'][1]",
        "{'name': 'query', 'operations': 0, 'ops_per_s': 0, 'p50_us': 0, 'p99_us': 0, "
@@ -111,20 +139,20 @@
        "{'role': 'reader', 'workers': 2, 'operations': 3, 'ops_per_s': 1, 'percentiles_ns': {'50': "
        "200, "
        "'90': 250, '99': 250, '99.9': 250, '99.99': 250, 'max': 250}, 'busy_waits': 4, "
-       "'busy_failures': 0, 'engine_stats': {'cache_hit': 7, 'cache_miss': 3, 'cache_write': 0, "
+       "'busy_failures': 5, 'engine_stats': {'cache_hit': 7, 'cache_miss': 3, 'cache_write': 0, "
        "'cache_spill': 0, 'cache_used_bytes': 0, 'lookaside_used': 0, 'lookaside_misses': 0, "
        "'fullscan_steps': 0, 'sorts': 0, 'vm_steps': 90}, 'process': {'cpu_user_s': 1.5, "
        "'cpu_sys_s': 2e-05, 'read_bytes': None, 'write_bytes': 4096, 'voluntary_switches': 0, "
        "'involuntary_switches': 0}}"},
       {"d['concurrent']['roles'][1]",
        "{'role': 'writer', 'workers': 1, 'operations': 20, 'ops_per_s': 0, 'percentiles_ns': "
-       "{'50': 50, "
-       "'90': 50, '99': 50, '99.9': 50, '99.99': 50, 'max': 50}, 'busy_waits': 0, 'busy_failures': "
-       "0, 'engine_stats': {'cache_hit': 0, 'cache_miss': 0, 'cache_write': 0, 'cache_spill': 0, "
+       "{'50': 51, "
+       "'90': 52, '99': 53, '99.9': 54, '99.99': 55, 'max': 56}, 'busy_waits': 6, 'busy_failures': "
+       "7, 'engine_stats': {'cache_hit': 0, 'cache_miss': 0, 'cache_write': 0, 'cache_spill': 0, "
        "'cache_used_bytes': 0, 'lookaside_used': 0, 'lookaside_misses': 0, 'fullscan_steps': 0, "
        "'sorts': 0, 'vm_steps': 0}, 'process': {'cpu_user_s': 0, 'cpu_sys_s': 0, 'read_bytes': 0, "
        "'write_bytes': 0, 'voluntary_switches': 0, 'involuntary_switches': 0}, "
-       "'batch': 10, 'transactions': 2, 'rows_inserted': 10}"},
+       "'batch': 10, 'transactions': 2, 'rows_inserted': 15}"},
       {"d['checkpoints']", "{'count': 3, 'total_ns': 900, 'max_ns': 500, 'wal_max_bytes': 8272}"},
   };
   for (const Check& c : checks) EXPECT_EQ(test::jsonGet(doc, c.expr), c.want) << c.expr;
@@ -199,6 +227,68 @@
             "('commit_percentiles_ns', None), ('busy_snapshot', 0)]");
 }
 
+// A writer with a rate and with every time of its transactions measured. No two histograms share a
+// value, so one written under another's key fails the test.
+TEST(JsonSink, DetailedWriterKeepsItsFiguresApart) {
+  JsonSink sink(RunHeader{Flavour::kDurable, 100, {}});
+  ConcurrentResult r;
+  r.options.readers = 1;
+  r.options.writers = 1;
+  r.options.load.writerRate = 4'000'500'000'000;  // 4000.5 operations per second
+  r.options.load.begin = BeginMode::kDeferred;
+  r.options.load.beginGiven = true;
+  r.readers.workers = 1;
+  r.readers.detail = std::make_shared<RoleDetail>();  // nothing completed, no rate
+  r.writers.workers = 1;
+  r.writers.operations = 20'000;
+  r.writers.transactions = 20'000;
+  r.writers.busyFailures = 11;
+  r.writers.targetRate = r.options.load.writerRate;
+  r.writers.saturated = true;
+  auto wd = std::make_shared<RoleDetail>();
+  wd->unitsDue = 40'005;
+  wd->unitsEnded = 20'000;
+  wd->busySnapshot = 9;
+  // The three parts add up to the service time, and with the lateness to the latency.
+  recordSpread(wd->lockWait, 20);
+  recordSpread(wd->statements, 40);
+  recordSpread(wd->commit, 80);
+  recordSpread(wd->service, 140);
+  recordSpread(wd->lateness, 60);
+  recordSpread(r.writers.latency, 200);
+  r.writers.detail = wd;
+  sink.concurrent(r);
+  const std::string doc = sink.document();
+  ASSERT_EQ(test::jsonTool(doc).status, 0) << doc;
+  const std::string writer = "d['concurrent']['roles'][1]";
+  struct Check {
+    const char* key;
+    int64_t base;
+  } checks[] = {
+      {"percentiles_ns", 200},         {"service_percentiles_ns", 140},
+      {"lateness_percentiles_ns", 60}, {"lock_wait_percentiles_ns", 20},
+      {"statements_percentiles_ns", 40}, {"commit_percentiles_ns", 80},
+  };
+  for (const Check& c : checks)
+    EXPECT_EQ(test::jsonGet(doc, writer + "['" + c.key + "']"), spreadText(c.base)) << c.key;
+  EXPECT_EQ(test::jsonGet(doc, writer + "['target_ops_per_s'], " + writer + "['saturated'], " +
+                                   writer + "['busy_failures'], " + writer + "['busy_snapshot']"),
+            "(4000.5, True, 11, 9)");
+  EXPECT_EQ(test::jsonGet(doc, "d['concurrent']['begin']"), "deferred");
+}
+
+// The first test's query has as many rows as operations, none; here the two differ.
+TEST(JsonSink, QueryRowsAreNotItsOperations) {
+  JsonSink sink(RunHeader{Flavour::kMemory, 4, {}});
+  std::vector<int64_t> samples{1000, 2000, 3000, 4000};
+  const WorkloadResult query{"query", 4, 10'000, samples, 37};
+  sink.workload(query, samples);
+  sink.rows(query);
+  const std::string doc = sink.document();
+  ASSERT_EQ(test::jsonTool(doc).status, 0) << doc;
+  EXPECT_EQ(test::jsonGet(doc, "d['phases'][0]['operations'], d['query_rows']"), "(4, 37)");
+}
+
 // A sink that was given no result still writes these keys, since a missing one would make the
 // expression fail. The row count is null here but 0 in the first test, where a query result was
 // passed to rows().
